Simplify the CUPS print test, which repeats itself in its checks. The search for the caption and curve colours keeps two parallel flags inside one hand-written pixel loop, and a failure shows only the name of a flag. The queue name and the PDF title are each fetched again for the failure message, so the message need not show the value that was checked. State each colour check once and directly, and report the same queue name and title that were tested. Every check keeps its present strictness, including the colour tolerance of 8.

The colour part of the test declares `caption` and `curve` as false, walks every pixel of `ink`, and updates both flags with the same expression: the old flag, or a `SameColour` call with tolerance 8. Only the flag and the colour constant differ between the two statements. After the loop, two `EXPECT_TRUE` calls look at the flags. The question is simply whether a colour occurs within a rectangle, but the reader has to work that out from the loop, and checking a third colour would need another flag, another statement in the loop and another expectation.

The same test has two smaller repetitions. `g_cups->QueueName()` goes into the `QueueChooser` and is called again in the message of the `ASSERT_TRUE`. `PdfTitle(pdf)` is evaluated for the check and again for its message. GoogleTest evaluates the streamed message only on failure, so a passing run pays nothing for this. On failure, however, the title is read from the file a second time, and the message shows the result of that second read. If one of the two reads failed, the message could contradict the check.

I want a small function in the anonymous namespace, `HasColour`, that takes the page, an area and a colour, and returns true at the first matching pixel. The two expectations then call it with `CAPTION_COLOUR` and `OLDER_CHARGE_COLOUR`. The tolerance is the same for both colours, so it belongs inside the function as a named constant and not as a fourth thing to pass. I keep it at 8, because `SameColour` defaults to 3 and falling back to that default would make the check stricter than it is today. The queue name and the title each become a `const QString` local, used for both the check and the message.

I considered keeping the single loop and collecting results for a list of colours, which would preserve the one pass over the page. That needs a container of results and still separates the search from the expectation. A lambda inside the test would also work, but it would leave the nested loops in the middle of the body. The function could go beside `SameColour` in the PDF tools, but I only know of a need for it here, with this tolerance, so a local function is the smaller step.

Take an `ink` rectangle with left 50, top 50, right 374 and bottom 300, and suppose the first caption-coloured pixel is at x 52, y 50. The present loop visits all 325 by 251 pixels, which is 81575, and ends with `caption` true. `HasColour` returns true at the third pixel it looks at. If the curve colour occurs nowhere in that rectangle, the present loop leaves `curve` false, and the new call visits the same 81575 pixels and returns false. When both colours are missing, the page is scanned twice instead of once, which is negligible at 50 dots per inch and happens only in a failing test.

The bounds must remain inclusive at both ends, since `QRect::right()` and `QRect::bottom()` name the last column and row. A blank page should give an empty rectangle from `InkBounds`, probably a null `QRect` whose right edge is -1. In that case the present loop never runs and both flags stay false; the function also skips its loop and returns false, so both expectations still fail as they should.

Somebody reading a failure will notice one difference. GoogleTest prints the tested expression, so a missing curve is now reported as the `HasColour` call with `OLDER_CHARGE_COLOUR` in it, where before it said only `curve`. That is more useful, because it names the colour that was looked for. The text streamed after the queue and title checks keeps its wording.

No new test case is needed, because the existing expectations already pin down the behaviour: the queue is accepted, the title contains the expected text, and both colours lie within the ink. The margin checks on `ink` stay as they are, and the null check on `page` still comes before any pixel is read. The new function needs no further include, since `SameColour`, `QImage` and `QRect` all come with the PDF tools header.

@@ -35,6 +35,21 @@
     bool m_chosen = false;
 };
 
+// Whether any pixel of the area, edges included, has the colour. The tolerance is wider
+// than SameColour's default, because the page has been through the queue.
+bool HasColour(const QImage& page, const QRect& area, QRgb colour)
+{
+    constexpr int TOLERANCE = 8;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (SameColour(page.pixel(x, y), colour, TOLERANCE)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(CupsPrintTest, PrintsOnePageThroughARealQueue)
 {
     if (g_cups == nullptr) {
@@ -46,9 +61,10 @@
     TestWindow window(*store, QSize(500, 400));
 
     CWindowPrinter printer;
-    QueueChooser chooser(g_cups->QueueName());
+    const QString queue = g_cups->QueueName();
+    QueueChooser chooser(queue);
     printer.PrintWindow(window.m_dialog, chooser);
-    ASSERT_TRUE(chooser.m_chosen) << "Qt does not see the queue " << g_cups->QueueName().toStdString();
+    ASSERT_TRUE(chooser.m_chosen) << "Qt does not see the queue " << queue.toStdString();
 
     const QString pdf = g_cups->WaitForOutput(45000);
     ASSERT_FALSE(pdf.isEmpty()) << "the queue produced no PDF; server log:\n"
@@ -57,7 +73,8 @@
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Voltrace"))) << pdf.toStdString();
     // One page, although the dialog asked for three copies.
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    EXPECT_TRUE(PdfTitle(pdf).contains(QStringLiteral("Voltrace"))) << PdfTitle(pdf).toStdString();
+    const QString title = PdfTitle(pdf);
+    EXPECT_TRUE(title.contains(QStringLiteral("Voltrace"))) << title.toStdString();
 
     // The queue re-encodes the text, so the page is checked by its colours: the caption
     // and the plot's curve are there, inside the one-inch margins.
@@ -68,16 +85,8 @@
     EXPECT_GE(ink.left(), DPI);
     EXPECT_GE(ink.top(), DPI);
     EXPECT_LE(ink.right(), page.width() - DPI);
-    bool caption = false;
-    bool curve = false;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            caption = caption || SameColour(page.pixel(x, y), CAPTION_COLOUR, 8);
-            curve = curve || SameColour(page.pixel(x, y), OLDER_CHARGE_COLOUR, 8);
-        }
-    }
-    EXPECT_TRUE(caption);
-    EXPECT_TRUE(curve);
+    EXPECT_TRUE(HasColour(page, ink, CAPTION_COLOUR));
+    EXPECT_TRUE(HasColour(page, ink, OLDER_CHARGE_COLOUR));
 }
 
 }  // namespace
